The tests of the single-instance receiver leave parts of its handling of held connections unchecked. The time next_deadline() reports is never compared with anything, so a main loop that relies on it could wake at the wrong moment unnoticed. Please also cover a hand-over that arrives byte by byte, which held sender gives way when the receiver is full, and a held sender that finishes while accepting is paused. The existing stalled-sender and out-of-descriptors tests should close their client sockets even when a check stops them early. Keep every existing check.

HandoverReceiver keeps a set of connections between turns, and the tests see that set mostly through held(). The stalled-sender test checks that a sender counts as held at nine seconds and is gone at ten. That pins the effect of the limit, but not the time the receiver announces. next_deadline() is the part of the interface that tells the caller when the next held connection reaches its limit, and none of the lines I am about to touch call it.

The gap matters because the caller presumably sets a timer from that value. If the receiver dropped a silent sender correctly at ten seconds but reported a later moment, the present test would still pass: it calls serve with start + 10s by itself, whatever next_deadline() says. In the real program the sender would then linger until some other event caused a turn.

The stalled-sender table is the natural first place for this check. Each row serves once at start with a receive limit of 10s, so next_deadline() has to equal start + 10s. For the row that sends eight bytes, the same value must still stand after the turn at start + 9s, because the limit covers the connection's whole life whatever it sends. Once the sender is dropped and held() is 0, next_deadline() must be empty. The row with seventeen bytes gets there at start itself.

With these rows a receiver that restarted the limit on every read would be caught directly. Today it is caught only through the eight-byte row's drop at ten seconds, which says that something is wrong but not what. With the new comparison, the turn at start + 9s would show start + 19s where start + 10s is expected, and the failure would name the cause.

The second gap is the message that arrives in pieces. A Unix stream socket promises nothing about where reads fall, and the only end marker is the sender closing its write side. I want a test that sends one byte per turn. The hand-over contains an empty argument, so two NULs follow each other, and it ends in the two-byte character \xC3\xA9, so the cuts fall inside both structures. If bytes were decoded as they came in, each half of that character would turn into a replacement character.

After each byte the turn must report no hand-over, and after the last byte the connection must still be held and open. Only when the client shuts down its write side may the hand-over appear, complete and equal to what was sent. The turn that reads the last data and the turn that notices the end may be different ones, so the test has to keep serving until a hand-over arrives and cannot assume a single call is enough.

The third gap is which connection gives way at the cap. The documented rule is that a new connection pushes out the oldest. A bound on held() alone would also be satisfied by a receiver that turned away the newcomer. I use max_connections = 2 and accept three senders at start, start + 1s and start + 2s. Distinct instants matter here: senders accepted in one turn share a deadline, and then "oldest" is not well defined.

After the third turn held() is still 2, the first sender sees its connection close, and the other two are open. next_deadline() moves from start + 10s to start + 11s, which is the middle sender's limit. When the middle sender finishes, its hand-over comes through and next_deadline() becomes start + 12s. At start + 12s the newest one is dropped and no deadline is left. This one sequence therefore ties eviction, completion and expiry to the reported time.

The fourth gap is the accept pause. The existing test has only a waiting client and no held one, so it would not notice a receiver that stopped reading as well as accepting. The new test first gets one sender accepted, then lets a second one wait while descriptors run out. The held sender finishes during the pause, and its hand-over must arrive in a turn at start + 99ms that still reports a pause until start + 100ms. The waiting client is accepted at start + 100ms, so its limit is start + 100ms + 10s, counted from acceptance and not from its connect.

That test has to use fixed instants. receive_one passes the real clock, and on a slow machine the real clock could pass the 100ms pause before the hand-over is read, which would let the second client in early. I prefer a small helper that serves at an instant the test chooses until a hand-over completes. Changing receive_one would disturb the hand-over test that uses it with the real clock, for no benefit.

Running out of descriptors is now needed twice, so the steps that lower RLIMIT_NOFILE, serve one turn and restore the limit belong in a function. A function that returns a Turn cannot use the ASSERT macros, so its two rlimit checks become EXPECT. They still fail the test, and if the limit were not lowered, the comparison of accept_paused_until right after would normally fail too. The limit is restored before the function returns, so nothing else runs under it.

The clients themselves deserve an owner. At present connect_to hands back a plain descriptor and both tests close it on their last line, so any ASSERT that returns earlier leaks it. In the descriptor test a leak is especially awkward, because that test depends on descriptor numbers. A small class that connects on construction, closes on destruction, and offers sending, finishing and looking at its end covers this and keeps the new tests short. connect_to stays, since the forked child in the other-user test needs the raw descriptor.

To tell that a sender was not dropped, a poll with a zero timeout is sufficient. The receiver closes connections inside serve, on the same thread, so by the time serve returns the closing has either happened or not. Waiting for an end that should come keeps the 30-second bound, and I put that wait in one function, which the other-user test can use for the listening descriptor as well.

I keep to what the interface promises. I do not assert in which turn the end of a stream is noticed, and I do not test eviction among senders of equal age. I also leave a payload of exactly max_payload bytes alone, because that boundary should first be checked against the receiver's code. Everything I do expect follows from the documented limits, so the new cases should hold with the receiver as it stands.

@@ -3,9 +3,9 @@
  * folder; it either becomes the first instance with a listening descriptor or, as a later launch,
  * sends its Handover of working directory and arguments there. HandoverReceiver serves connections
  * only when the caller asks, given the current time. Each test therefore drives it with poll and
- * explicit instants and can check its limits: time per sender, payload size, held connections and
- * a pause after a failed accept. The payload format and the choice and checks of the folder are
- * covered too.
+ * explicit instants and can check its limits: time per sender and the deadline reported for it,
+ * payload size, held connections and which of them gives way, and a pause after a failed accept.
+ * The payload format and the choice and checks of the folder are covered too.
  */
 #include "shell/instance_channel.h"
 
@@ -103,6 +103,12 @@
   }
 }
 
+// Waits up to 30 seconds for `fd` to have something to read, a connection or its end.
+bool becomes_readable(int fd) {
+  pollfd entry{fd, POLLIN, 0};
+  return ::poll(&entry, 1, 30'000) == 1;
+}
+
 // Serves `receiver` as the main loop does until one hand-over is complete.
 Handover receive_one(HandoverReceiver& receiver, int listen_fd) {
   // New connections show on the listening descriptor and data on held ones on connections_fd, so
@@ -181,12 +187,48 @@
   return temp.path().string() + "/" + std::string(kId) + ".sock";
 }
 
-bool sees_the_end(int client) {
-  pollfd entry{client, POLLIN, 0};
-  char byte;
-  // True when the receiver closed its side: the socket becomes readable and the read returns end
-  // of stream or an error.
-  return ::poll(&entry, 1, 30'000) == 1 && ::recv(client, &byte, 1, MSG_DONTWAIT) <= 0;
+// A client of the channel driven step by step; it closes its socket when it goes out of scope.
+class Sender {
+ public:
+  explicit Sender(const testing::TempDir& temp) : fd_(connect_to(socket_of(temp))) {}
+  ~Sender() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Sender(const Sender&) = delete;
+  Sender& operator=(const Sender&) = delete;
+
+  bool connected() const { return fd_ >= 0; }
+  bool send(std::string_view bytes) {
+    return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(bytes.size());
+  }
+  // Ends the message; the receiver's answer is to close the connection.
+  bool finish() { return ::shutdown(fd_, SHUT_WR) == 0; }
+  // The receiver never writes, so a socket with nothing to read has not been closed by it.
+  bool is_open() const {
+    pollfd entry{fd_, POLLIN, 0};
+    return ::poll(&entry, 1, 0) == 0;
+  }
+  bool sees_the_end() const {
+    char byte;
+    // True when the receiver closed its side: the socket becomes readable and the read returns end
+    // of stream or an error.
+    return becomes_readable(fd_) && ::recv(fd_, &byte, 1, MSG_DONTWAIT) <= 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// Serves held connections at the fixed instant `now` and returns the turn that completed a
+// hand-over, or an empty turn when none came.
+HandoverReceiver::Turn turn_with_handover(HandoverReceiver& receiver,
+                                          HandoverReceiver::Clock::time_point now) {
+  while (becomes_readable(receiver.connections_fd())) {
+    auto turn = receiver.serve(now);
+    if (!turn.handovers.empty()) return turn;
+  }
+  return {};
 }
 
 // Senders that never finish are cut off, whatever they send meanwhile.
@@ -212,28 +254,55 @@
     // bytes exceed the 16-byte cap and are dropped on the first turn that reads them, at start
     // itself.
     HandoverReceiver receiver(first->listen_fd(), {.receive_limit = 10s, .max_payload = 16});
-    const int client = connect_to(socket_of(temp));
-    ASSERT_GE(client, 0);
+    Sender client(temp);
+    ASSERT_TRUE(client.connected()) << c.name;
     const auto start = HandoverReceiver::Clock::now();
     (void)receiver.serve(start);
     ASSERT_EQ(receiver.held(), 1u) << c.name;
 
-    ASSERT_EQ(::send(client, std::string(c.sent, 'x').data(), c.sent, 0),
-              static_cast<ssize_t>(c.sent));
+    EXPECT_EQ(receiver.next_deadline(), start + 10s) << c.name;
+    ASSERT_TRUE(client.send(std::string(c.sent, 'x'))) << c.name;
     if (c.sent > 0) {
       // Waits until the bytes are readable so the next turn actually reads them.
-      pollfd entry{receiver.connections_fd(), POLLIN, 0};
-      ASSERT_EQ(::poll(&entry, 1, 30'000), 1) << c.name;
+      ASSERT_TRUE(becomes_readable(receiver.connections_fd())) << c.name;
     }
     if (c.kept > 0s) {
       EXPECT_TRUE(receiver.serve(start + c.kept).handovers.empty());
       EXPECT_EQ(receiver.held(), 1u) << c.name;
+      // What was sent meanwhile has not moved the deadline.
+      EXPECT_EQ(receiver.next_deadline(), start + 10s) << c.name;
     }
     EXPECT_TRUE(receiver.serve(start + c.dropped).handovers.empty());
     EXPECT_EQ(receiver.held(), 0u) << c.name;
-    EXPECT_TRUE(sees_the_end(client)) << c.name;
-    ::close(client);
-  }
+    EXPECT_FALSE(receiver.next_deadline()) << c.name;
+    EXPECT_TRUE(client.sees_the_end()) << c.name;
+  }
+}
+
+TEST(InstanceChannel, HandoverInPiecesIsTakenOnlyWhenItsSenderFinishes) {
+  testing::TempDir temp;
+  auto first = InstanceClaim::claim(temp.path().string(), kId, {});
+  ASSERT_TRUE(first->is_first());
+  HandoverReceiver receiver(first->listen_fd());
+  Sender client(temp);
+  ASSERT_TRUE(client.connected());
+  const auto start = HandoverReceiver::Clock::now();
+  (void)receiver.serve(start);
+
+  const Handover sent{"/home/u", {"/usr/bin/telv", "", "caf\xC3\xA9"}};
+  // One byte per turn cuts between the two NULs and inside the two-byte character.
+  for (const char byte : encode_handover(sent)) {
+    ASSERT_TRUE(client.send(std::string_view(&byte, 1)));
+    ASSERT_TRUE(becomes_readable(receiver.connections_fd()));
+    EXPECT_TRUE(receiver.serve(start).handovers.empty());
+  }
+  EXPECT_EQ(receiver.held(), 1u);
+  EXPECT_TRUE(client.is_open());
+
+  ASSERT_TRUE(client.finish());
+  EXPECT_EQ(turn_with_handover(receiver, start).handovers, std::vector<Handover>{sent});
+  EXPECT_EQ(receiver.held(), 0u);
+  EXPECT_TRUE(client.sees_the_end());
 }
 
 TEST(InstanceChannel, FloodOfSilentSendersNeitherGrowsNorHidesARealHandover) {
@@ -260,29 +329,69 @@
   for (int fd : flood) ::close(fd);
 }
 
-TEST(InstanceChannel, AcceptingPausesWhileTheProcessIsOutOfDescriptors) {
-  testing::TempDir temp;
-  auto first = InstanceClaim::claim(temp.path().string(), kId, {});
-  ASSERT_TRUE(first->is_first());
-  HandoverReceiver receiver(first->listen_fd(), {.accept_pause = 100ms});
-  const int client = connect_to(socket_of(temp));
-  ASSERT_GE(client, 0);
-
+TEST(InstanceChannel, NewSenderPushesOutTheOldestOnly) {
+  testing::TempDir temp;
+  auto first = InstanceClaim::claim(temp.path().string(), kId, {});
+  ASSERT_TRUE(first->is_first());
+  HandoverReceiver receiver(first->listen_fd(), {.receive_limit = 10s, .max_connections = 2});
+  const auto start = HandoverReceiver::Clock::now();
+  // Each sender is accepted at an instant of its own, so their ages differ.
+  Sender oldest(temp);
+  (void)receiver.serve(start);
+  Sender middle(temp);
+  (void)receiver.serve(start + 1s);
+  ASSERT_EQ(receiver.held(), 2u);
+  EXPECT_EQ(receiver.next_deadline(), start + 10s);
+
+  Sender newest(temp);
+  (void)receiver.serve(start + 2s);
+  EXPECT_EQ(receiver.held(), 2u);
+  EXPECT_TRUE(oldest.sees_the_end());
+  EXPECT_TRUE(middle.is_open());
+  EXPECT_TRUE(newest.is_open());
+  EXPECT_EQ(receiver.next_deadline(), start + 11s);
+
+  // The senders that stayed are still served: one finishes, the other reaches its own limit.
+  const Handover sent{"/home/u", {"/usr/bin/telv"}};
+  ASSERT_TRUE(middle.send(encode_handover(sent)));
+  ASSERT_TRUE(middle.finish());
+  EXPECT_EQ(turn_with_handover(receiver, start + 2s).handovers, std::vector<Handover>{sent});
+  EXPECT_EQ(receiver.next_deadline(), start + 12s);
+  (void)receiver.serve(start + 12s);
+  EXPECT_TRUE(newest.sees_the_end());
+  EXPECT_FALSE(receiver.next_deadline());
+}
+
+// Serves one turn during which the process can open no further descriptor.
+HandoverReceiver::Turn serve_without_descriptors(HandoverReceiver& receiver,
+                                                 HandoverReceiver::Clock::time_point now) {
   // No descriptor above the lowest free one may be opened.
   const int probe = ::dup(0);
   ::close(probe);
   rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
+  EXPECT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
   rlimit exhausted = saved;
   // Descriptors must be numbered below the soft limit, and probe is the lowest free one, so with
   // this limit the accept finds no number to use.
   exhausted.rlim_cur = static_cast<rlim_t>(probe);
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &exhausted), 0);
+  EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &exhausted), 0);
+  auto turn = receiver.serve(now);
+  ::setrlimit(RLIMIT_NOFILE, &saved);
+  return turn;
+}
+
+TEST(InstanceChannel, AcceptingPausesWhileTheProcessIsOutOfDescriptors) {
+  testing::TempDir temp;
+  auto first = InstanceClaim::claim(temp.path().string(), kId, {});
+  ASSERT_TRUE(first->is_first());
+  HandoverReceiver receiver(first->listen_fd(), {.accept_pause = 100ms});
+  Sender client(temp);
+  ASSERT_TRUE(client.connected());
+
   const auto start = HandoverReceiver::Clock::now();
   // Accept fails for lack of descriptors, so the turn holds nothing and reports a pause of
   // accept_pause from now.
-  auto turn = receiver.serve(start);
-  ::setrlimit(RLIMIT_NOFILE, &saved);
+  auto turn = serve_without_descriptors(receiver, start);
 
   EXPECT_EQ(turn.accept_paused_until, start + 100ms);
   EXPECT_EQ(receiver.held(), 0u);
@@ -293,7 +402,33 @@
   // At the deadline the pause ends and the waiting client is accepted.
   EXPECT_FALSE(receiver.serve(start + 100ms).accept_paused_until);
   EXPECT_EQ(receiver.held(), 1u);
-  ::close(client);
+}
+
+TEST(InstanceChannel, HeldSenderIsHeardWhileAcceptingPauses) {
+  testing::TempDir temp;
+  auto first = InstanceClaim::claim(temp.path().string(), kId, {});
+  ASSERT_TRUE(first->is_first());
+  HandoverReceiver receiver(first->listen_fd(), {.receive_limit = 10s, .accept_pause = 100ms});
+  const auto start = HandoverReceiver::Clock::now();
+  Sender held(temp);
+  (void)receiver.serve(start);
+  ASSERT_EQ(receiver.held(), 1u);
+  Sender waiting(temp);
+  ASSERT_EQ(serve_without_descriptors(receiver, start).accept_paused_until, start + 100ms);
+
+  // The pause concerns new connections; the one already held completes during it.
+  const Handover sent{"/home/u", {"/usr/bin/telv"}};
+  ASSERT_TRUE(held.send(encode_handover(sent)));
+  ASSERT_TRUE(held.finish());
+  auto turn = turn_with_handover(receiver, start + 99ms);
+  EXPECT_EQ(turn.handovers, std::vector<Handover>{sent});
+  EXPECT_EQ(turn.accept_paused_until, start + 100ms);
+  EXPECT_FALSE(receiver.next_deadline());
+
+  // The waiting sender's time counts from when it is accepted, not from when it connected.
+  EXPECT_FALSE(receiver.serve(start + 100ms).accept_paused_until);
+  EXPECT_TRUE(waiting.is_open());
+  EXPECT_EQ(receiver.next_deadline(), start + 100ms + 10s);
 }
 
 TEST(InstanceChannel, AnotherUserIsNotHeard) {
@@ -323,9 +458,8 @@
     char byte;
     ::_exit(::recv(fd, &byte, 1, 0) <= 0 ? 0 : 4);
   }
-  pollfd entry{first->listen_fd(), POLLIN, 0};
   // Waits for the child's connection before serving.
-  ASSERT_EQ(::poll(&entry, 1, 30'000), 1);
+  ASSERT_TRUE(becomes_readable(first->listen_fd()));
   (void)receiver.serve(HandoverReceiver::Clock::now());
   // The other user's connection is accepted and dropped at once rather than held.
   EXPECT_EQ(receiver.held(), 0u);
